The test for a failed bitmap load covers one kind of broken file: a map.bmp of two bytes. A map.bmp that is missing, empty, cut off around the end of its file header or not a bitmap at all is never tried there, although the user gets a different error depending on the case. The test also looks at only one pixel afterwards. Cover these cases by name, each with the error it must raise, and check that the whole previous picture survives, so that a regression in one kind of failure is noticed.

failedLoadKeepsPicture loads a blue picture of two by two pixels, overwrites map.bmp with the two bytes "BM", expects rt::StreamReadError and then looks at pixel (1, 1). That is a sound check of one path. ReadBitmapFile, however, promises three different errors: FileOpenError for a file that cannot be opened, StreamReadError for 1 to 13 bytes, and InvalidBitmap for an empty file or one that the header check or Qt's decoder refuses. LoadFromFile promises to replace the picture only when the file reads, and that promise covers all three errors.

The failure most likely to happen to a user, a file that is not there, is therefore untested here. An empty file is also easy to get wrong, because it has fewer bytes than "BM" and yet belongs to InvalidBitmap, not to StreamReadError. Someone who simplifies the length check could merge the two cases, and this test would still pass.

I want one test body with a table of rows, because the sequence is the same for every kind of failure: load a good picture, spoil the file, load again, compare. Separate slots would repeat that sequence six times. The obstacle is that QVERIFY_THROWS_EXCEPTION takes the exception type as a macro argument, so the type cannot come from a data column. A small helper, LoadError, solves this by catching the three error classes and returning the class name as a QByteArray. A QCOMPARE on that name also says which error came instead, and a load that succeeds unexpectedly shows up as "none". Any other exception still leaves the helper and is not mistaken for one of the three.

The rows sit on the boundaries. The two-byte case stays as it is, with its comment. I add the first 13 and the first 14 bytes of a real bitmap, because 13 is the last length that counts as a failed read. With 14 bytes the file header is complete but nothing follows it, so the file has to be refused as InvalidBitmap. A row of 64 bytes of 'x' stands for a file that is long enough but has no bitmap signature.

Two inputs show the difference. With "BM", the present test expects StreamReadError, and the new two_bytes row expects the same error by name. With a map.bmp of zero bytes, the present test has nothing to say, whereas the empty row expects "InvalidBitmap". If the loader started to raise StreamReadError for it, the comparison would fail and print both names.

The missing file needs separate treatment, since empty bytes already mean an empty file. A boolean column, exists, keeps the two apart: where it is false, the test removes map.bmp instead of writing it. I wrap QFile::remove in QVERIFY, because a file that stayed behind would be the good bitmap and the load would succeed for a misleading reason. The temporary directory is probably a member of the test object, so map.bmp carries over from one row to the next. Each row writes the good bitmap first, so the order of the rows does not matter. I state this in the comment above the class, where the next person to add a test will look for it.

The check of the surviving picture also becomes stronger. One pixel would not reveal a picture whose other pixels or size had changed, so I keep a copy of Picture() from before the failed load and compare the whole image with it. QImage shares its data implicitly and detaches on a write, so the copy is a reliable reference. The comparison of pixel (1, 1) with blue stays, because it proves that the first load really delivered the blue bitmap and that two null images are not being compared.

I leave out a directory named map.bmp, which should also raise FileOpenError, because it would need a third way of preparing the file for little gain. I also do not compare message texts. The class of the error is what the loader promises, and the wording for the user probably belongs in a test of the error classes themselves.

@@ -17,11 +17,14 @@
 // name map.bmp means the same file to the writer and the loader. Drawing depends on order: a
 // picture is loaded or set first, then the pen and the starting point, and LineTo then changes
 // what Picture returns.
+// The directory lives as long as the test object, so map.bmp carries over from one test or row to
+// the next: each of them writes or removes the file itself before it relies on it.
 class ImageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void failedLoadKeepsPicture_data();
     void failedLoadKeepsPicture();
     void penIsSolidAndCopied();
     void indexedColourPicture_data();
@@ -42,6 +45,21 @@
     file.write(bytes);
 }
 
+// The class name of the error that loading the file raises, "none" if it loads.
+QByteArray LoadError(tk::Image &image, const QString &name)
+{
+    try {
+        image.LoadFromFile(name);
+    } catch (const rt::FileOpenError &) {
+        return "FileOpenError";
+    } catch (const rt::StreamReadError &) {
+        return "StreamReadError";
+    } catch (const rt::InvalidBitmap &) {
+        return "InvalidBitmap";
+    }
+    return "none";
+}
+
 } // namespace
 
 void ImageTest::init()
@@ -49,15 +67,38 @@
     QDir::setCurrent(directory_.path());
 }
 
+void ImageTest::failedLoadKeepsPicture_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("error");
+    const QByteArray whole = SolidBmp({2, 2}, Qt::red);
+    QTest::newRow("missing") << false << QByteArray() << QByteArray("FileOpenError");
+    QTest::newRow("empty") << true << QByteArray() << QByteArray("InvalidBitmap");
+    // Two bytes are enough for the file's signature but not for its header, so the load fails
+    // after the file was opened.
+    QTest::newRow("two_bytes") << true << QByteArray("BM") << QByteArray("StreamReadError");
+    // The file header takes 14 bytes: one short of it, then the header with nothing behind it.
+    QTest::newRow("13_bytes") << true << whole.first(13) << QByteArray("StreamReadError");
+    QTest::newRow("14_bytes") << true << whole.first(14) << QByteArray("InvalidBitmap");
+    QTest::newRow("no_signature") << true << QByteArray(64, 'x') << QByteArray("InvalidBitmap");
+}
+
 void ImageTest::failedLoadKeepsPicture()
 {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, error);
     tk::Image image;
     Write("map.bmp", SolidBmp({2, 2}, Qt::blue));
     image.LoadFromFile("map.bmp");
-    // Two bytes are enough for the file's signature but not for its header, so the load fails
-    // after the file was opened.
-    Write("map.bmp", "BM");
-    QVERIFY_THROWS_EXCEPTION(rt::StreamReadError, image.LoadFromFile("map.bmp"));
+    const QImage before = image.Picture();
+    if (exists)
+        Write("map.bmp", bytes);
+    else
+        QVERIFY(QFile::remove("map.bmp"));
+    QCOMPARE(LoadError(image, "map.bmp"), error);
+    QCOMPARE(image.Picture(), before);
     QCOMPARE(image.Picture().pixelColor(1, 1), QColor(Qt::blue));
 }
 
